The advertisement panel test only closes the panel at frames 200 and 400, far from the end of the countdown, and only checks that an unattended panel closes at some point within 700 frames. A panel that counts a watched advertisement too early, or lingers for seconds too long, would still pass. The test should pin down where a skip turns into a completion and how long an unattended panel stays up, at a steady frame rate as well as the uneven one. It should also check that the holder stays on screen while the panel is up and is gone by the end of the run.

The helper `run` drives the real game scene, makes a request at frame 20 and reports three things: a digest per frame, the number of rewards and whether the panel closed without Enter. That is enough to show that two runs agree, and that a late close pays and an early one does not. It says nothing about when the panel's own clock reaches a limit, so the tests cannot make precise claims about the countdown.

The gap is easy to quantify. The frame times repeat as 1/60, 1/60 and 1/45 s, so three frames take 1/18 s and 270 frames take 5 s. The two Enter taps are at frames 200 and 400, which are 200 frames or about 3.7 s apart. With the request at frame 20, the tap at frame 200 comes at most 180 frames later, about 3.3 s into the panel. If the service counted a close as watched from 4 s on, while its countdown still said 5, that tap would still be a skip and the test would stay green.

The unattended case is looser still. `waited` runs 700 frames and expects one reward and a panel that closed by itself. About 12.6 s pass between the request and the end of that run, while the service promises `countdown_seconds` plus `auto_close_after`, which is 8 s. A panel that stayed up for 10 s would probably still satisfy both checks.

I could simply move the two taps closer to the limit, but that needs a hard-coded guess at the frame on which the panel opens. The controller waits half a second of game time before it asks the service, so that frame depends on the frame times and on the controller's delay. It is better to let an untouched run measure where the limit falls. `run_result` therefore gets `countdown_over_frame`, the first frame on which the open panel reports `countdown_over()`, and the boundary test places its taps relative to it. This rests on runs being identical until their input differs, which the digest comparison between `skipped` and `a` already checks for the frame before its tap.

The taps go two frames before and two frames after the measured frame, not right next to it. The panel reads the key in the same per-frame hook that advances its time, and I do not want the test to depend on which of the two happens first. Two frames on either side avoid the ambiguous frame and are still only a few hundredths of a second from the limit. For the uneven run, the early tap lands at roughly 4.96 s of panel time and must give 0 rewards, and the late one lands slightly past 5 s and must give 1. With the hypothetical 4 s threshold, the early tap would pay out and the test would fail.

For the duration I keep `panel_seconds`, the value of `panel_time()` on the last frame that ends with the panel open. For an unattended panel, that value must be within 0.05 s of 8. An exact comparison would be wrong, because the last open frame normally falls short of the limit by up to one frame time. The longest frame used is 1/30 s, about 0.033 s, so the tolerance covers one frame and little more. The expected total comes from the service's own constants, so a deliberate change to them does not need a matching number in the test.

A limit counted in frames instead of seconds could look right at a single frame rate. I give `run` an optional steady frame time, where 0 keeps the uneven pattern, so the existing calls behave as before. At 1/30 s per frame, 8 s is 240 frames instead of 432. A run of 400 frames leaves room for the request, the controller's delay and the reward after the close.

The holder needs a check of its own. `ad_controller` gives up after `autohide_seconds`, which is 4 s of game time, yet the panel stays up for 8 s of real time. That only works because the context holds the game clock while the panel is open. Checking `busy()` on every frame that ends with the panel open tests this directly, and one more check after the loop shows that the holder does not outlive the request.

Counting openings through `panels` guards the other measurements. Without it, a panel that never opened would leave `panel_seconds` at 0 and could satisfy an upper bound by accident, and a second opening would overwrite the first one's time. Both new tests expect exactly 1, and the boundary test also stops early if no usable countdown frame was found.

The existing digest test gains two checks that tie its fixed frames to the panel's clock. The run closed at frame 400 must have reached `countdown_seconds`, and the one closed at frame 200 must not have. If the controller's delay ever changes enough to move those taps across the limit, the failure then points at the timing as well as at the reward count.

The measurements only read state after `run_frame` returns, so they cannot affect the simulation or the digests. The comment on uneven frame times has to mention the steady option, and the helper's description has to cover the new results. I include `<utility>` because the new tests pair a run length with a frame time.

@@ -13,6 +13,7 @@
 #include "game/services/ads_service_controller.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +22,21 @@
 
 // The real game scene on the local service, with a request made at frame 20
 // and the keys of `taps` (frame, key) pressed; returns the state digest of
-// every frame, and how many times the reward ran.
+// every frame, how many times the reward ran, and what the panel and the
+// holder did meanwhile.
 struct run_result {
     std::vector<std::uint64_t> digests;
     int rewards = 0;
     bool closed_by_itself = false;
+    int panels = 0;               // times the panel opened
+    int countdown_over_frame = 0; // the first one with the countdown over; 0: none
+    double panel_seconds = 0;     // the panel's time on the last frame it was open
+    bool holder_stayed = true;    // on screen in every frame the panel was
+    bool holder_up_at_end = false;
 };
 
-run_result run(std::vector<scripted_input::event> taps, int frames) {
+// `steady_frame` is the time of every frame in seconds; 0: uneven ones.
+run_result run(std::vector<scripted_input::event> taps, int frames, double steady_frame = 0) {
     engine::log_set_min_level(engine::log_level::warning);
     run_result r;
     engine::context ctx{engine::preference_store::open_in_memory()};
@@ -40,14 +48,24 @@
     EXPECT_NE(local, nullptr);
     bool was_open = false;
     for (int n = 1; n <= frames; ++n) {
-        // Uneven frame times, the same in every run.
-        ctx.run_frame(n % 3 ? 1.0 / 60 : 1.0 / 45);
+        // Uneven frame times unless a steady one is asked for, the same in
+        // every run.
+        const double uneven_frame = n % 3 ? 1.0 / 60 : 1.0 / 45;
+        ctx.run_frame(steady_frame > 0 ? steady_frame : uneven_frame);
         if (n == 20) game::G::AME->AD->show("coins for AD", [&r] { ++r.rewards; });
         if (local && was_open && !local->panel_open() && !ctx.input.went_down(engine::key::enter))
             r.closed_by_itself = true;
-        was_open = local && local->panel_open();
+        const bool open = local && local->panel_open();
+        if (open) {
+            if (!was_open) ++r.panels;
+            if (r.countdown_over_frame == 0 && local->countdown_over()) r.countdown_over_frame = n;
+            r.panel_seconds = local->panel_time();
+            r.holder_stayed = r.holder_stayed && game::G::AME->AD->busy();
+        }
+        was_open = open;
         r.digests.push_back(engine::digest_state(ctx));
     }
+    r.holder_up_at_end = game::G::AME->AD->busy();
     return r;
 }
 
@@ -83,10 +101,12 @@
     EXPECT_EQ(a.digests, b.digests);
     EXPECT_EQ(a.rewards, 1);
     EXPECT_FALSE(a.closed_by_itself);
+    EXPECT_GE(a.panel_seconds, engine::local_ad_service::countdown_seconds);
 
     // Closed earlier, it is a skip: the runs part where the input differs.
     const run_result skipped = run({tap(200, engine::key::enter)}, 520);
     EXPECT_EQ(skipped.rewards, 0);
+    EXPECT_LT(skipped.panel_seconds, engine::local_ad_service::countdown_seconds);
     ASSERT_EQ(skipped.digests.size(), a.digests.size());
     EXPECT_EQ(skipped.digests[198], a.digests[198]);
     EXPECT_NE(skipped.digests.back(), a.digests.back());
@@ -97,4 +117,42 @@
     EXPECT_TRUE(waited.closed_by_itself);
 }
 
+TEST(ad_panel, an_unattended_panel_closes_by_its_clock_at_any_frame_time) {
+    const double full =
+        engine::local_ad_service::countdown_seconds + engine::local_ad_service::auto_close_after;
+    for (const auto& [frames, steady] : {std::pair{700, 0.0}, std::pair{400, 1.0 / 30}}) {
+        SCOPED_TRACE(testing::Message() << "steady frame " << steady);
+        const run_result waited = run({}, frames, steady);
+        EXPECT_EQ(waited.panels, 1);
+        EXPECT_TRUE(waited.closed_by_itself);
+        // The last open frame is within a frame of the limit.
+        EXPECT_NEAR(waited.panel_seconds, full, 0.05);
+        EXPECT_EQ(waited.rewards, 1);
+        // Longer than the holder waits, but in time the game does not see.
+        EXPECT_TRUE(waited.holder_stayed);
+        EXPECT_FALSE(waited.holder_up_at_end);
+    }
+}
+
+TEST(ad_panel, enter_skips_just_before_the_countdown_ends_and_completes_just_after) {
+    for (const auto& [frames, steady] : {std::pair{700, 0.0}, std::pair{400, 1.0 / 30}}) {
+        SCOPED_TRACE(testing::Message() << "steady frame " << steady);
+        const int over = run({}, frames, steady).countdown_over_frame;
+        ASSERT_GT(over, 2);
+        // Two frames to either side: whether a frame's time counts before or
+        // after its key is the panel's own business.
+        const run_result early = run({tap(over - 2, engine::key::enter)}, frames, steady);
+        EXPECT_EQ(early.panels, 1);
+        EXPECT_FALSE(early.closed_by_itself);
+        EXPECT_EQ(early.rewards, 0);
+        EXPECT_FALSE(early.holder_up_at_end);
+
+        const run_result late = run({tap(over + 2, engine::key::enter)}, frames, steady);
+        EXPECT_EQ(late.panels, 1);
+        EXPECT_FALSE(late.closed_by_itself);
+        EXPECT_EQ(late.rewards, 1);
+        EXPECT_FALSE(late.holder_up_at_end);
+    }
+}
+
 } // namespace
